Finding a free nesting log file gets slower with every log that is kept. The search asks the disk about log_0001.txt, log_0002.txt and so on until one is missing, so a long-used NestLog folder costs thousands of file tests per call. A name whose test fails with a file system error is also handed out as free, although the file may exist.

The cost should no longer grow by one file test per existing log, and such a failed test should give an empty path. The lowest free number from 1 to 9998 must still be chosen, with gaps filled.

The search in FindAvailableNestLogFilePath starts at 1, formats a name with log_%04d.txt, and calls fs::exists on it until one call returns false. Because it always restarts at 1, its work depends on how many logs come before the first gap. If log_0001.txt to log_5000.txt are present, the loop makes 5001 calls to fs::exists before it returns log_5001.txt. On a local disk that is wasteful, and on a network folder each call is probably a round trip.

The second problem is in the same test. The error_code overload of fs::exists returns false when the status of the file cannot be determined, and the loop reads that false as "the name is free" without looking at ec. The comment at the top says that the nesting log functions report file system errors as false or an empty path, so the loop breaks a rule that the file itself states.

Take a folder that may be read but not searched, so that testing any file inside it is refused. Today fs::exists on log_0001.txt returns false with ec set, and the caller receives log_0001.txt, although a log of that name may already be there. With the new loop the same failed test returns an empty path at once.

For the cost, I read the folder once with fs::directory_iterator and remember the numbers it finds in a bitset. The loop then skips each number that is marked and tests only the others. With 5000 consecutive logs, that means one listing and one call to fs::exists. The listing still visits every entry, so the work is not constant, but it replaces thousands of separate path lookups with a single pass.

I considered remembering the last number handed out and continuing from there. That would be cheaper still, but it would stop filling gaps, and the comment above the loop promises that log_0001.txt and log_0003.txt give log_0002.txt. It would also change the promise that a second call returns the same path as long as no file has been written. A binary search fails for the same reason, because the existing numbers need not be consecutive.

I keep fs::exists as the final word instead of trusting the listing alone. Another process may write a log between the listing and the choice, and on a file system that ignores case a file called LOG_0001.TXT occupies log_0001.txt although its spelling does not match. In both cases the number is not marked, the test finds the file, and the loop moves on. There is still a moment between the test and the caller's own write, but it exists today as well, since the function creates no file.

Treating the listing as a shortcut also settles what to do when it fails. A folder may allow files to be tested and written but refuse to be listed, and the present loop works there. If the iterator cannot be opened, or fails partway, the numbers not yet marked are simply tested one by one, as now. Returning an empty path for a failed listing would be simpler, but it would take a working folder away from the caller for the sake of speed.

Symbolic links need some care. fs::exists follows a link, so a link whose target is gone counts as missing today and its number is offered. A directory listing shows the link itself. I therefore do not mark links and leave them to fs::exists, which keeps the present answer for dangling links. A link that cannot be resolved at all, such as one that points to itself, gives an error and now ends the search with an empty path. I accept this, because skipping errors would mean up to 9998 failing tests in a folder that cannot be searched.

Recognising a name has to be strict in the same way that the format is. Only log_, exactly four digits and .txt count, so log_1.txt, log_00001.txt and notes.txt mark nothing. The name log_0000.txt yields 0, which is also the value for "not a log name", and 9999 lies above the limit, so neither affects the result. I compare the characters of native() and do not convert with string(), because on Windows that conversion can throw for a name that the code page cannot represent. One foreign file in the folder must not turn this function into one that throws.

The number 9998 is now needed for the size of the bitset, the range check in the listing and the bound of the loop, so it becomes a named constant. The bitset has one extra position, so a number can serve directly as its index. Building the name moves into a small function next to ObjectFile, with the same kind of note about the buffer: an int takes at most 11 characters, and log_, .txt and the terminator bring that to 20, which fits in 32.

A caller sees one difference, the empty path after a failed test. An empty path is already what the function returns when no number is left, so a caller has to handle it anyway. The comment at the declaration gives a full folder and a folder that cannot be made as the reasons for an empty path, so it could later mention this third one. The installation tests expect log_0001.txt, probably for a fresh folder, and there the bitset is empty and the first test returns that name.

Tests should pin down the gap case, with log_0001.txt and log_0003.txt giving log_0002.txt, and a folder with all 9998 files giving an empty path. Another should place log_1.txt, log_0000.txt and an unrelated file in the folder and still expect log_0001.txt. Where the platform allows it, a dangling link named log_0001.txt should still yield that name, and a folder without search permission should yield an empty path. That last test has to be skipped for a user whom permissions do not bind.

@@ -4,15 +4,19 @@
  * folder shows at the next call. The path getters never look at the disk; the create, delete and
  * nesting log functions do, and report file system errors as false or an empty path through an
  * error_code. Creating and deleting use the same path getter for a kind of object, so for a given
- * id they act on the same file.
+ * id they act on the same file. The nesting log search lists the NestLog folder once and then tests
+ * only the names that the listing leaves open.
  */
 #include "basedata/QvFileHelper.h"
 
 #include "basedata/QvFolderHelper.h"
 
+#include <bitset>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quorvant {
@@ -35,6 +39,18 @@
     return QvFolderHelper::GetDataPath() / folder / name;
 }
 
+// The highest number of a nesting log file; the lowest is 1.
+constexpr int NestLogLimit = 9998;
+
+fs::path NestLogFile(const fs::path& folder, int number)
+{
+    // An int takes at most 11 characters; with "log_", ".txt" and the terminator that is 20, so 32
+    // cannot truncate. Number 7 gives log_0007.txt.
+    char name[32];
+    std::snprintf(name, sizeof name, "log_%04d.txt", number);
+    return folder / name;
+}
+
 bool CopyTemplate(const fs::path& templ, const fs::path& target)
 {
     // The folder of the target must exist, since copy_file creates no folders.
@@ -51,6 +67,49 @@
     // A missing file makes remove return false without setting ec, so true means that something
     // was really deleted.
     return fs::remove(file, ec) && !ec;
+}
+
+// The number in a file name of the form log_NNNN.txt; 0 for any other name.
+int NestLogNumber(const fs::path& file)
+{
+    static constexpr std::string_view pattern = "log_NNNN.txt";
+    // The native characters are compared because string() can throw on Windows for a name that the
+    // code page cannot represent.
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() != pattern.size())
+        return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (pattern[i] == 'N') {
+            if (name[i] < '0' || name[i] > '9')
+                return 0;
+            number = number * 10 + (name[i] - '0');
+        } else if (name[i] != pattern[i]) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Indexed by the number itself; position 0 stays unused.
+using NestLogSet = std::bitset<NestLogLimit + 1>;
+
+// Marks the numbers found in one pass over the folder. An unmarked number is not proven free: the
+// listing may fail or stop early, and a name may differ in case only.
+NestLogSet ListNestLogs(const fs::path& folder)
+{
+    NestLogSet taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int number = NestLogNumber(it->path());
+        if (number < 1 || number > NestLogLimit)
+            continue;
+        // Whether a link counts as existing depends on its target, so it is left unmarked.
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc))
+            taken.set(number);
+    }
+    return taken;
 }
 
 } // namespace
@@ -104,11 +163,16 @@
     // The search restarts at 1, so gaps are filled: with log_0001.txt and log_0003.txt present the
     // result is log_0002.txt. No file is created, so a second call before the caller writes the
     // file returns the same path.
-    for (int n = 1; n <= 9998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "log_%04d.txt", n);
-        const fs::path file = folder / name;
-        if (!fs::exists(file, ec))
+    const NestLogSet taken = ListNestLogs(folder);
+    for (int n = 1; n <= NestLogLimit; ++n) {
+        if (taken.test(n))
+            continue;
+        const fs::path file = NestLogFile(folder, n);
+        const bool present = fs::exists(file, ec);
+        // exists returns false on an error too, which does not mean that the name is free.
+        if (ec)
+            return fs::path();
+        if (!present)
             return file;
     }
     return fs::path();
